The graphics benchmark times and weighs only runs that find nothing changed. Its own output counts how many of those runs skipped their passes, so a slowdown or a memory leak in the passes themselves can go unseen. Please also report the time of a run that finds one graphic changed online and of a run that finds one edited in the folder, against the folder walk as for the warm run. Report the resident memory after a series of runs with online changes too. A change that does not arrive must fail the benchmark. The existing figures should keep their meaning and wording.

Today the benchmark has one kind of timed sync, warm_run, and it insists that the report equals an empty graphics::GraphicsReport. Nothing is touched between those runs, so each of them finds the folder and the library as the run before left them. The library keeps a counter, quiet_repeats, of runs that found the inputs of the last quiet run and skipped their passes, and the benchmark prints it beside the ratio to the walk. On an idle folder that count is probably close to all of the runs.

The warm figure is therefore the cost of deciding that there is nothing to do. It is worth having, but a regression in matching tracked files, local files and online graphics would not show in it. The memory round has the same blind spot: it compares the resident set after one run with the resident set after WARM_RUNS further runs, and those ten runs are just as idle.

What I need is a run that has to go through its passes while staying comparable with the warm one. The smallest such case is a single changed graphic. It can change on either side, and the two directions cost different things: an online change means a download and a replaced file, a local edit means an upload. I want both timed, each less its own listing and each against the lstat walk, because the warm run is already reported in that form.

The obvious shortcut is to add the two subjects to the existing bench::alternate call. I decide against it. The order turns by one each round, so a warm run would regularly follow a run that settled a change, and it would probably lose its quiet repeat. The warm figure would then mean something else. The changed runs get a second alternate call after the first, with the walk measured again in it, so that each ratio compares figures from the same rounds.

The body of warm_run becomes timed_run, which takes the RunTimes to fill and a predicate on the report. The warm run passes the strict comparison with an empty report, as before. The changed runs only require that report.failed is not set, because I do not want to guess which counter a replacement or an upload raises. The change is made before timed_run starts, so neither the listing time nor the run time contains it.

A report without failures is not enough evidence that the change was settled, so each subject looks at the other side afterwards. After an online change, the file in the folder must hold the new bytes. After a local edit, server.graphic must return them. If either differs, failed is set and the program exits with 1. This also catches a run that wrongly takes a changed library for an unchanged one and skips its passes.

Each change takes a graphic of its own through the counter next. With three subjects and one warm-up round, the first round runs the walk, changes graphic 0 online and edits graphic 1 here. The second round starts with graphic 2 online and then edits graphic 3 here. Over ROUNDS + 1 = 16 rounds that uses graphics 0 to 31, far below the 10,000 available, so no change ever writes bytes that are already there.

For graphic 3, bytes_of gives `<svg><!-- graphic 3 --><circle r="3"/></svg>` and edited_bytes_of gives `<svg><!-- graphic 3 edited --><circle r="3"/></svg>`. The texts differ in length as well as in content. That matters for local edits, because I date the edited file a day back, as write_folder does, and the scan reuses a hash while size, times and inode are unchanged. The new size alone shows the edit, and the old date lets the next scan trust the new hash.

That is why writing and dating a file moves out of write_folder into write_file, and why the path of a graphic gets a helper, file_of: the writer, the local edit and the check of a download must agree on it. add_graphics now returns the ids in order, since set_graphic_content and graphic both want an id. With ids[i] belonging to graphic i, both sides of a change are addressed by the same number.

The memory round is harder, because its service lives in a child process and the parent cannot call it. The two pipes already exist, though. The child waits in a read loop on to_service whose body is empty; it only serves to notice that the parent is done. Today a byte written there would be swallowed. Now each byte makes the child change the next graphic and write the byte back on to_bench, so the parent starts its run only once the change is in place. Closing to_service still ends the child.

This forces a change in how the parent reads the greeting. At present it reads until end of file, which works only because the child closes to_bench right after writing. If the child kept that pipe open and the parent still waited for the end, both would wait forever. The parent now stops once it has three newlines, for the base URL, the device id and the token. If the child dies early, read returns 0, the token stays empty and the round fails as it does now.

Within the round, the first two figures and the count of repeats are taken before any change is asked for, so the 1.1x comparison rests on the same sequence of runs as today. The CHANGED_RUNS runs follow, each with its file checked, and the resident set is read a third time. The loop stops at the first failure, so the parent does not keep writing to a child that has gone. The round then prints four numbers, and measure_memory has to read four, or it would drop the new one silently.

I print the new memory ratio and the new walk ratios without a goal. The 1.1x limit is stated for warm runs, and I have no basis yet for a limit on runs that also download and replace a file. The existing lines of figures keep their wording; print_run only takes over the block the warm run already prints, with the remark on skipped passes passed in as a note. It leaves out the first entry of runs and listings, which is what the two erase calls do now for the warm-up round.

The benchmark checks itself, so what has to be pinned down sits in its exit status. An online change must reach the folder, a local edit must reach the service, and a warm run must still report nothing. Two things are worth looking at when it is run: the warm line should show as many skipped passes as before, and the request count of the changed runs should exceed that of the warm run, probably by one in each direction.

@@ -3,8 +3,11 @@
 // listing's pages (as the service sends them) through a JSON tree and straight into records.
 // Prints min and median of each: the page reading straight into records should be at least 2x
 // faster than through a tree, and the run without its own listing time at most 1.5x the walk.
-// First, in processes of their own with the service in yet another, the resident memory after ten
-// warm runs over 50,000 graphics against after the first run: at most 1.1x.
+// Runs that each find one graphic changed, online or here, follow in rounds of their own, so that
+// the passes are measured too: less their listing time, against the walk of the same rounds.
+// Before all this, in processes of their own with the service in yet another, the resident memory
+// after ten warm runs over 50,000 graphics against after the first run: at most 1.1x; and once
+// more after ten further runs that each find one graphic changed online.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -14,12 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,31 +64,69 @@
 
 void print(std::string_view what, const bench::Spread& s) { fmt::print("  {:<24} {}\n", what, bench::ms(s)); }
 
+// The runs of one kind, each timed whole, and the listings timed just before them. The first
+// entry of both is the warm-up round's.
+struct RunTimes {
+    std::vector<double> runs, listings;
+    std::size_t requests = 0;  // of the last run
+};
+
+// The times of one kind of run, and what a run takes beyond its listing against the walk of the
+// same rounds. `note` ends the last line.
+void print_run(std::string_view what, const RunTimes& times, const bench::Spread& beyond, const bench::Spread& walk,
+               std::string_view note = {}) {
+    fmt::print("{} ({} requests):\n", what, times.requests);
+    print("run", bench::spread({times.runs.begin() + 1, times.runs.end()}));
+    print("its listing", bench::spread({times.listings.begin() + 1, times.listings.end()}));
+    print("run - listing", beyond);
+    fmt::print("  (run - listing) / walk: {:.2f}x (min), {:.2f}x (median){}\n", beyond.min / walk.min,
+               beyond.median / walk.median, note);
+}
+
 std::string collection_of(int i) { return fmt::format("Set {}", i % FOLDERS); }
 std::string bytes_of(int i) { return fmt::format("<svg><!-- graphic {} --><circle r=\"{}\"/></svg>", i, i % 97); }
-
-// The graphics folder of `count` graphics, written a day ago so that the hashes of the first run
-// are trusted by the next.
-void write_folder(const fs::path& folder, int count) {
+// What graphic i holds once it was changed: of another length than before, so that a scan sees it.
+std::string edited_bytes_of(int i) {
+    return fmt::format("<svg><!-- graphic {} edited --><circle r=\"{}\"/></svg>", i, i % 97);
+}
+fs::path file_of(const fs::path& folder, int i) { return folder / collection_of(i) / fmt::format("G{}.svg", i); }
+
+// Writes a file as of a day ago, so that its hash from one run is trusted by the next.
+void write_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file) << bytes;
     const struct timespec day_ago = {::time(nullptr) - 86'400, 0};
     const struct timespec times[2] = {day_ago, day_ago};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The graphics folder of `count` graphics.
+void write_folder(const fs::path& folder, int count) {
     for (int i = 0; i < count; ++i) {
         fs::create_directories(folder / collection_of(i));
-        const fs::path file = folder / collection_of(i) / fmt::format("G{}.svg", i);
-        std::ofstream(file) << bytes_of(i);
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
-}
-
-void add_graphics(fake::Cindral& server, int count) {
-    for (int i = 0; i < count; ++i) server.add_graphic(fmt::format("G{}", i), collection_of(i), bytes_of(i));
-}
-
-// ---- resident memory over warm runs
+        write_file(file_of(folder, i), bytes_of(i));
+    }
+}
+
+// Adds the same graphics to the online library; their ids, in order.
+std::vector<std::string> add_graphics(fake::Cindral& server, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(server.add_graphic(fmt::format("G{}", i), collection_of(i), bytes_of(i)).id);
+    return ids;
+}
+
+// ---- resident memory over warm runs and over runs with a change
 
 constexpr int MEMORY_GRAPHICS = 50'000;
 constexpr int MEMORY_ROUNDS = 3;
 constexpr int WARM_RUNS = 10;
+constexpr int CHANGED_RUNS = 10;
 
 // Live memory of this process in KiB: the resident set once freed memory went back to the system.
 long resident_kib() {
@@ -97,8 +140,9 @@
 }
 
 // One round, in a process of its own: the service in a child process (so that its memory stays
-// out of the figures), the first run, then ten warm runs. Prints "<KiB after one> <KiB after ten>
-// <runs that skipped their passes>".
+// out of the figures), the first run, then ten warm runs, then ten runs that each find one graphic
+// changed online. Prints "<KiB after one> <KiB after ten> <warm runs that skipped their passes>
+// <KiB after the changed runs>".
 int memory_round() {
     const fs::path root = bench::scratch_dir("graphics-memory");
     const fs::path folder = root / "Cindral";
@@ -114,13 +158,18 @@
         {
             fake::Cindral server;
             const fake::Device device = server.add_device("Bench");
-            add_graphics(server, MEMORY_GRAPHICS);
+            const std::vector<std::string> ids = add_graphics(server, MEMORY_GRAPHICS);
             const std::string hello = fmt::format("{}\n{}\n{}\n", server.base_url(), device.id, device.token);
             if (::write(to_bench[1], hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) ::_exit(1);
-            ::close(to_bench[1]);
+            // Each byte asks for a change of the next graphic; the byte goes back once it is made.
+            int next = 0;
             char byte;
             while (::read(to_service[0], &byte, 1) > 0) {
+                const int i = next++;
+                if (!server.set_graphic_content(ids[static_cast<std::size_t>(i)], edited_bytes_of(i))) break;
+                if (::write(to_bench[1], &byte, 1) != 1) break;
             }
+            ::close(to_bench[1]);
         }
         ::_exit(0);
     }
@@ -129,8 +178,12 @@
     write_folder(folder, MEMORY_GRAPHICS);
     std::string hello;
     char buf[512];
-    for (ssize_t n; (n = ::read(to_bench[0], buf, sizeof buf)) > 0;) hello.append(buf, static_cast<std::size_t>(n));
-    ::close(to_bench[0]);
+    // Three lines and no further: the pipe stays open for the answers to the changes asked for.
+    while (std::count(hello.begin(), hello.end(), '\n') < 3) {
+        const ssize_t n = ::read(to_bench[0], buf, sizeof buf);
+        if (n <= 0) break;
+        hello.append(buf, static_cast<std::size_t>(n));
+    }
     std::istringstream lines(hello);
     std::string base_url, device_id, token;
     std::getline(lines, base_url);
@@ -138,35 +191,47 @@
     std::getline(lines, token);
 
     bool failed = token.empty();
-    long one = 0, ten = 0;
+    long one = 0, ten = 0, after_changes = 0;
     std::uint64_t repeats = 0;
     if (!failed) {
         auto client = api::ApiClient::with_timeouts(base_url, token, api::SYNC_TIMEOUTS);
-        auto warm_run = [&] {
+        auto run_once = [&] {
             auto out = graphics::sync_graphics(*client, device_id, {}, nullptr);
             if (!out || out->report.failed) failed = true;
         };
         if (!client) failed = true;
         else {
-            warm_run();  // adopts every file by content
+            run_once();  // adopts every file by content
             one = resident_kib();
             const std::uint64_t before = graphics::test_hooks::quiet_repeats();
-            for (int i = 0; i < WARM_RUNS; ++i) warm_run();
+            for (int i = 0; i < WARM_RUNS; ++i) run_once();
             ten = resident_kib();
             repeats = graphics::test_hooks::quiet_repeats() - before;
+            // The service changes graphic i for the i-th byte; the run must bring it here.
+            for (int i = 0; i < CHANGED_RUNS && !failed; ++i) {
+                char byte = 'c';
+                if (::write(to_service[1], &byte, 1) != 1 || ::read(to_bench[0], &byte, 1) != 1) {
+                    failed = true;
+                    break;
+                }
+                run_once();
+                if (text_of(file_of(folder, i)) != edited_bytes_of(i)) failed = true;
+            }
+            after_changes = resident_kib();
         }
     }
     ::close(to_service[1]);
+    ::close(to_bench[0]);
     int status = 0;
     while (::waitpid(service, &status, 0) < 0 && errno == EINTR) {
     }
     if (failed) return 1;
-    fmt::print("{} {} {}\n", one, ten, repeats);
+    fmt::print("{} {} {} {}\n", one, ten, repeats, after_changes);
     return 0;
 }
 
-// Runs memory_round in a new process of this program; its three figures, or nothing.
-std::optional<std::array<double, 3>> measure_memory() {
+// Runs memory_round in a new process of this program; its four figures, or nothing.
+std::optional<std::array<double, 4>> measure_memory() {
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -186,10 +251,10 @@
     int status = 0;
     while (rc == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::array<double, 3> figures{};
+    std::array<double, 4> figures{};
     std::istringstream in(text);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(in >> figures[0] >> figures[1] >> figures[2]))
-        return std::nullopt;
+    for (double& figure : figures) in >> figure;
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in) return std::nullopt;
     return figures;
 }
 
@@ -198,7 +263,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--memory-round") return memory_round();
 
-    std::vector<double> ratios, after_one, after_ten;
+    std::vector<double> ratios, after_one, after_ten, changed_ratios, after_changed;
     bool memory_failed = false;
     std::uint64_t skipped_passes = 0;
     for (int r = 0; r < MEMORY_ROUNDS; ++r) {
@@ -211,6 +276,8 @@
         after_ten.push_back((*m)[1] / 1024);
         ratios.push_back((*m)[1] / (*m)[0]);
         skipped_passes += static_cast<std::uint64_t>((*m)[2]);
+        after_changed.push_back((*m)[3] / 1024);
+        changed_ratios.push_back((*m)[3] / (*m)[0]);
     }
     if (!ratios.empty()) {
         const bench::Spread ratio = bench::spread(ratios), one = bench::spread(after_one), ten = bench::spread(after_ten);
@@ -221,6 +288,10 @@
                    WARM_RUNS, ten.min, ten.median, skipped_passes, WARM_RUNS * ratios.size());
         fmt::print("  ten warm runs / one run    {:.3f}x (min), {:.3f}x (median) (goal at most 1.1x)\n", ratio.min,
                    ratio.median);
+        const bench::Spread last = bench::spread(after_changed), last_ratio = bench::spread(changed_ratios);
+        fmt::print("  after {} changed runs more min {:.1f} / median {:.1f} MiB (one graphic changed online before each)\n",
+                   CHANGED_RUNS, last.min, last.median);
+        fmt::print("  all these runs / one run   {:.3f}x (min), {:.3f}x (median)\n", last_ratio.min, last_ratio.median);
     }
 
     const fs::path root = bench::scratch_dir("graphics");
@@ -231,10 +302,11 @@
     fake::Cindral server;
     const fake::Device device = server.add_device("Bench");
     write_folder(folder, GRAPHICS);
-    add_graphics(server, GRAPHICS);
+    const std::vector<std::string> ids = add_graphics(server, GRAPHICS);
     auto client = api::ApiClient::with_timeouts(server.base_url(), device.token, api::SYNC_TIMEOUTS);
     if (!client) return 1;
-    // The first run adopts every file by content, the second finds nothing to do: later runs are warm.
+    // The first run adopts every file by content, the second finds nothing to do: later runs are
+    // warm until a graphic changes.
     for (int i = 0; i < 2; ++i) {
         auto out = graphics::sync_graphics(*client, device.id, {}, nullptr);
         if (!out || out->report.failed) fmt::print(stderr, "a settling run failed\n");
@@ -260,27 +332,49 @@
         parse_with([](std::string_view body) { return graphics::GraphicsManifestResponse::read(body); });
     // A listing timed just before each run stands for the run's own and is taken out: the
     // service's noise stays out of the difference.
-    std::vector<double> runs, listings;
-    std::size_t requests = 0;
-    auto warm_run = [&] {
+    auto timed_run = [&](RunTimes& times, auto succeeded) {
         const double listing = bench::seconds([&] {
             if (!graphics::list_library(*client)) failed = true;
         });
         server.clear_log();
         const double run = bench::seconds([&] {
             auto out = graphics::sync_graphics(*client, device.id, {}, nullptr);
-            if (!out || out->report != graphics::GraphicsReport{}) failed = true;
+            if (!out || !succeeded(out->report)) failed = true;
         });
-        requests = server.requests().size();
-        runs.push_back(run);
-        listings.push_back(listing);
+        times.requests = server.requests().size();
+        times.runs.push_back(run);
+        times.listings.push_back(listing);
         return run - listing;
+    };
+    RunTimes warm, online, here;
+    auto warm_run = [&] {
+        return timed_run(warm, [](const auto& report) { return report == graphics::GraphicsReport{}; });
     };
     const std::uint64_t repeats_before = graphics::test_hooks::quiet_repeats();
     const auto t = bench::alternate(ROUNDS, {walk, through_tree, into_records, warm_run}, 1);
     const std::uint64_t quiet_repeats = graphics::test_hooks::quiet_repeats() - repeats_before;
-    runs.erase(runs.begin());  // the warm-up round's
-    listings.erase(listings.begin());
+
+    // Runs that each find one graphic changed, another one every time. They have rounds of their
+    // own because a warm run right after a change may have no quiet run to repeat. Making the
+    // change stays out of the time, and the run must carry it to the other side.
+    int next = 0;
+    auto without_failure = [](const auto& report) { return !report.failed; };
+    auto changed_online = [&] {
+        const int i = next++;
+        if (!server.set_graphic_content(ids[static_cast<std::size_t>(i)], edited_bytes_of(i))) failed = true;
+        const double beyond = timed_run(online, without_failure);
+        if (text_of(file_of(folder, i)) != edited_bytes_of(i)) failed = true;
+        return beyond;
+    };
+    auto edited_here = [&] {
+        const int i = next++;
+        write_file(file_of(folder, i), edited_bytes_of(i));
+        const double beyond = timed_run(here, without_failure);
+        const auto graphic = server.graphic(ids[static_cast<std::size_t>(i)]);
+        if (!graphic || graphic->bytes != edited_bytes_of(i)) failed = true;
+        return beyond;
+    };
+    const auto changed = bench::alternate(ROUNDS, {walk, changed_online, edited_here}, 1);
 
     const bench::Spread walk_s = bench::spread(t[0]), tree_s = bench::spread(t[1]), records_s = bench::spread(t[2]),
                         beyond_s = bench::spread(t[3]);
@@ -292,14 +386,18 @@
     print("straight into records", records_s);
     fmt::print("  faster by {:.2f}x (min), {:.2f}x (median)\n", tree_s.min / records_s.min,
                tree_s.median / records_s.median);
-    fmt::print("warm run ({} requests):\n", requests);
-    print("run", bench::spread(runs));
-    print("its listing", bench::spread(listings));
-    print("run - listing", beyond_s);
-    fmt::print("  (run - listing) / walk: {:.2f}x (min), {:.2f}x (median); {} of {} runs skipped their passes\n",
-               beyond_s.min / walk_s.min, beyond_s.median / walk_s.median, quiet_repeats, ROUNDS + 1);
+    print_run("warm run", warm, beyond_s, walk_s,
+              fmt::format("; {} of {} runs skipped their passes", quiet_repeats, ROUNDS + 1));
+    const bench::Spread changed_walk_s = bench::spread(changed[0]);
+    fmt::print("one graphic changed before each run, {} rounds alternating:\n", ROUNDS);
+    print("lstat walk", changed_walk_s);
+    print_run("run after a change online", online, bench::spread(changed[1]), changed_walk_s);
+    print_run("run after an edit here", here, bench::spread(changed[2]), changed_walk_s);
     if (failed)
-        fmt::print("A SUBJECT FAILED: a walk missed files, a page did not read or a warm run changed something\n");
-    if (memory_failed) fmt::print("A MEMORY ROUND FAILED: its service did not start or a run failed\n");
+        fmt::print("A SUBJECT FAILED: a walk missed files, a page did not read, a run failed, a warm run changed "
+                   "something or a changed graphic did not arrive\n");
+    if (memory_failed)
+        fmt::print("A MEMORY ROUND FAILED: its service did not start, a run failed or a changed graphic did not "
+                   "arrive\n");
     return failed || memory_failed ? 1 : 0;
 }
